The suggested answers on the agent's question card can only be clicked with the mouse. The option tiles cannot be reached with Tab, ignore the keyboard, and do not tell a screen reader that they can be pressed or which ones are selected. An author who works from the keyboard has to retype a suggestion in the field below.

The tiles should be reachable, visibly focused and usable from the keyboard, both when one tap answers and when several options are collected and sent. Assistive technology should get their role, description, selected state and action. Mouse taps must keep working as they do now, without taking the focus.

An option of a question is an `OptionTile`, a plain `QFrame` whose one input handler is `mouseReleaseEvent`. Its constructor stores the callback and sets a hand cursor, and that is all. A `QFrame` has no focus policy by default, so Tab passes over the tile, and even a focused tile would ignore a key press. The suggestions the agent offers are therefore closed to anyone who does not use a pointer.

Assistive technology fares little better. The tile carries the option's label as its accessible name, but Qt treats it as an ordinary frame: not a button, not a check box, with no press action. `updateTiles()` sets a dynamic `selected` property, which no accessible interface reads, so a screen reader has no way to learn that an option is picked. The option's description is only drawn in a label inside the tile and is not attached to the tile itself.

The obvious alternative is to replace the tiles with `QPushButton` or `QCheckBox`. I decide against it, because a tile holds word-wrapped labels in its own layout, with a box or an arrow beside them, and standard buttons do not wrap their text. Their object names are also looked up and styled through a `QFrame` selector. Teaching the existing frame about keys keeps the layout, the names and the mouse path as they are.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a tile takes no focus today, so an author who is typing keeps the caret in the text field after a tap. `StrongFocus` would quietly change that. With `TabFocus` the tile gets the focus only from Tab or from an explicit `setFocus()`, which also means that the focus outline never appears just because of a click.

For the keys, Space acts as a tap in both kinds of question. Enter is a tap on a single-choice question, where a tap is the answer, and calls `submit()` on a multi-select one. I prefer that to making Enter toggle as well: Space already toggles, and an author who has picked the options can send them without first travelling to the "Ответить" button. Up, Down, Home and End move the focus between tiles and stop at the ends without wrapping.

The tile does not know its neighbours or the kind of question beyond whether it can be checked, so it hands the key to a second callback and learns from the result whether the key was used. An unused key goes on to `QFrame::keyPressEvent`, as does any key held with Ctrl, Shift, Alt or Meta, so a combination that means something to a parent still reaches it. The keypad modifier is cleared before that check, because the keypad's Enter carries it, and so do arrow keys on macOS.

Auto-repeat needs care. If a held Space counted every time, a multi-select option would flicker on and off, and a single-choice answer could be given more than once while the card is still there. The handler therefore consumes a repeated Space or Enter without acting on it. Repeated arrow keys do act, since holding Down to run through a long list is normal use.

Take a multi-select question with options A, B and C. Today, Tab skips the three tiles, and pressing Space, Down, Down, Space, Enter has no effect on them. With the new handler and the focus on A, Space selects position 0, the two Down presses move the focus to position 2, Space selects it, and Enter calls `submit()`. The positions are sorted there, so the answer is "A, C".

For a single-choice question with the same options, Down moves the focus from A to B and Enter answers "B" through `toggle()`, exactly as a click on B does. On the last tile, `focusTarget()` gets position 2 and a count of 3, and Down gives `std::min(3, 2)`, which is 2, so the focus stays put. The key still counts as used, so the list around the card does not scroll under the author.

Enter opens a route into `submit()` that the button does not have. The button is meant to be disabled while nothing is selected, but Enter can be pressed on a tile at that moment. The method already returns when `positions.isEmpty()`, so no empty answer is sent and no new check is needed. I only record there why the condition now matters.

The focus has to be visible. A `:focus` rule with a thicker border would change the box that the style sheet reserves and shift the text by a pixel. I draw the outline in `paintEvent` after the frame instead, two pixels wide in `theme::kAccent`, lying over the existing border. A selected tile without focus keeps its thin accent border and tinted fill, so the two states can be told apart. Qt repaints a widget when its focus changes, so no extra call is needed.

`QScrollArea` follows Tab by itself, but it does not follow a plain `setFocus()`. An arrow key could thus move the focus to a tile below the fold. `focusTile()` looks for the nearest scroll area above the tile and asks it to show the tile. Whether the chat list really uses a `QScrollArea` still has to be checked; if it does not, the loop ends without doing anything and the focus has moved all the same.

For assistive technology, a small `QAccessibleWidget` subclass reports a check box for a multi-select option and a button otherwise, and offers the matching toggle or press action. `OptionTile` has no `Q_OBJECT`, so its class name is that of a `QFrame`, and the factory recognises it with `dynamic_cast`. Qt ignores a factory that is already installed, so each card can install it before making its tiles. The checked state comes from the `selected` property, and `updateTiles()` announces a change only for tiles whose value really differs, after the property is set. That avoids a burst of announcements for tiles that did not change.

Tests should send Space, Enter and the arrows to tiles of both kinds of question and compare the answers, including Enter with nothing selected, a repeated Space, and Down on the last tile. A key with Ctrl must leave the selection alone. A mouse click must still answer or toggle without giving the tile the focus. Through `QAccessible::queryAccessibleInterface` a test can check the role, the description, the checked state after a toggle, and that the offered action has the same effect as a tap.

@@ -2,7 +2,8 @@
  * Turns snapshots of an agent run into Qt widgets for the chat list. The free functions each build
  * a finished, unparented widget that the caller has to place in a layout or delete; nothing in it
  * follows the run later, so a new state needs a new card. Clicks leave through callbacks copied
- * into the connections. Only AgentQuestionCard keeps state of its own: its taps go through
+ * into the connections. Only AgentQuestionCard keeps state of its own: its taps, whether they come
+ * from the mouse, the keyboard or assistive technology, go through
  * toggle(), which either answers at once or changes the selection that updateTiles() draws and
  * submit() sends. Object names double as style sheet selectors, so a name and its style must
  * change together.
@@ -17,11 +18,17 @@
 #include "features/ai/presentation/agent_chat_style.h"
 #include "features/ai/presentation/agent_labels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -118,17 +125,27 @@
     return column;
 }
 
-// A tile of a question's option: reports a press released over it.
+// A tile of a question's option: reports a press released over it and the keys pressed while it
+// has the focus.
 class OptionTile : public QFrame
 {
 public:
-    // Takes a callback rather than declaring a signal, so the class needs no Q_OBJECT. The
-    // callback is invoked without a check and must not be empty.
-    explicit OptionTile(std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    // Takes callbacks rather than declaring signals, so the class needs no Q_OBJECT. They are
+    // invoked without a check and must not be empty. `onKey` gets the key and whether it is an
+    // auto-repeat, and returns whether it used the key.
+    OptionTile(bool checkable, std::function<void()> onTap, std::function<bool(int, bool)> onKey)
+        : m_checkable(checkable)
+        , m_onTap(std::move(onTap))
+        , m_onKey(std::move(onKey))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Not StrongFocus: a click must not take the focus from the field the author types in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // True for an option of a multi-select question, which stays selected after a tap.
+    bool isCheckable() const { return m_checkable; }
+    void tap() { m_onTap(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -140,9 +157,120 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier. Any other
+        // modifier makes a combination that is not meant for the tile.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !m_onKey(event->key(), event->isAutoRepeat()))
+            QFrame::keyPressEvent(event);
+    }
+
+    // The outline is painted over the frame instead of widening the border in the style sheet,
+    // which would shift the text whenever the focus comes or goes.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::kAccent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
 private:
+    bool m_checkable;
     std::function<void()> m_onTap;
+    std::function<bool(int, bool)> m_onKey;
 };
+
+// What assistive technology sees of a tile: a check box in a multi-select question, else a button.
+class OptionTileAccessible : public QAccessibleWidget
+{
+public:
+    explicit OptionTileAccessible(OptionTile *tile)
+        : QAccessibleWidget(tile, tile->isCheckable() ? QAccessible::CheckBox : QAccessible::Button)
+    { }
+
+    // The selection is read from the property that updateTiles() sets.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = role() == QAccessible::CheckBox;
+        state.checked = object()->property("selected").toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(tapAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != tapAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            static_cast<OptionTile *>(widget())->tap();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == tapAction())
+            return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    QString tapAction() const
+    {
+        return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+    }
+};
+
+// Without Q_OBJECT a tile goes by the class name of QFrame, so the object itself is asked.
+QAccessibleInterface *makeOptionTileAccessible(const QString &, QObject *object)
+{
+    auto *tile = dynamic_cast<OptionTile *>(object);
+    return tile ? new OptionTileAccessible(tile) : nullptr;
+}
+
+// The position that `key` moves the focus to from `position` among `count` tiles, or -1 for a key
+// that does not move it. The focus stops at the ends and does not wrap round.
+int focusTarget(int key, int position, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(position - 1, 0);
+    case Qt::Key_Down:
+        return std::min(position + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A scroll area follows the Tab key by itself but not setFocus(), so the nearest one above the
+// tile, if there is any, is scrolled here.
+void focusTile(QWidget *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(tile, 0, 10);
+            return;
+        }
+    }
+}
 
 // The key must be the object name of the tile that gets the style, or the rule matches nothing.
 // The QFrame selector also matches OptionTile, which derives from it.
@@ -428,6 +556,8 @@
     , m_question(std::move(question))
     , m_onAnswer(std::move(onAnswer))
 {
+    // Needed before the first tile is made; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&makeOptionTileAccessible);
     // From here on only m_question may be read, as the parameter has been moved from. The card
     // itself carries the outer layout with the gap below, so it needs no wrapper widget.
     auto *outer = new QVBoxLayout(this);
@@ -460,12 +590,34 @@
         column->addSpacing(10);
         auto *tiles = new QVBoxLayout;
         tiles->setSpacing(6);
+        // Space taps the option. Enter gives the answer: the option itself for a single choice,
+        // the collected selection otherwise. A held Space or Enter counts once. An answer may
+        // take the card away, so nothing of the card is read after toggle() or submit().
+        const auto takeKey = [this](int position, int key, bool repeated) {
+            const int target = focusTarget(key, position, int(m_tiles.size()));
+            if (target >= 0) {
+                focusTile(m_tiles.at(target));
+                return true;
+            }
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!enter && key != Qt::Key_Space)
+                return false;
+            if (repeated)
+                return true;
+            if (enter && m_question.multiSelect())
+                submit();
+            else
+                toggle(position);
+            return true;
+        };
         // The position is the one key for an option: it indexes options() and m_tiles, it is what
         // m_selected holds, and it ends the tile's object name. Tiles must therefore be appended
         // in the order of the options, one for each.
         for (int position = 0; position < options.size(); ++position) {
             const AgentQuestionOption &option = options.at(position);
-            auto *tile = new OptionTile([this, position] { toggle(position); });
+            auto *tile = new OptionTile(
+                m_question.multiSelect(), [this, position] { toggle(position); },
+                [takeKey, position](int key, bool repeated) { return takeKey(position, key, repeated); });
             tile->setObjectName(QStringLiteral("agent-question-option-") + QString::number(position));
             tile->setAccessibleName(option.label());
             auto *row = new QHBoxLayout(tile);
@@ -485,6 +637,7 @@
             label->setWordWrap(true);
             texts->addWidget(label);
             if (option.description()) {
+                tile->setAccessibleDescription(*option.description());
                 QLabel *description = agentLabel(*option.description(), theme::interfaceFont(11), theme::kSecondaryText);
                 description->setWordWrap(true);
                 texts->addWidget(description);
@@ -531,6 +684,7 @@
 void AgentQuestionCard::submit()
 {
     QList<int> positions(m_selected.cbegin(), m_selected.cend());
+    // Enter on a tile comes here even while nothing is selected and the button is disabled.
     if (positions.isEmpty() || !m_onAnswer)
         return;
     // A QSet has no order of its own, so sorting makes the answer follow the options, not the
@@ -550,10 +704,18 @@
         QWidget *tile = m_tiles.at(position);
         const bool selected = m_selected.contains(position);
         tile->setStyleSheet(optionTileStyle(tile->objectName(), selected));
-        // Only exposes the state on the widget. The look does not depend on it, because
-        // optionTileStyle() writes the colours for the current state straight into the style
-        // sheet.
+        // The look does not depend on the property, because optionTileStyle() writes the colours
+        // for the current state straight into the style sheet. OptionTileAccessible reads it, so
+        // it is set before the change is announced.
+        const bool changed = tile->property("selected").toBool() != selected;
         tile->setProperty("selected", selected);
+        if (changed) {
+            // Names the flag that changed, not its new value.
+            QAccessible::State flags;
+            flags.checked = true;
+            QAccessibleStateChangeEvent event(tile, flags);
+            QAccessible::updateAccessibility(&event);
+        }
         // Finds nothing on the tiles of a single-choice question, which have no box.
         if (auto *box = tile->findChild<QLabel *>(QStringLiteral("agent-question-option-box")))
             box->setPixmap(morvaneIconPixmap(selected ? icons::kCheckCircle : icons::kCircle,
